When the update service turns a check away with HTTP 429 or 503, the error gives only the status and its phrase, even if the answer carries a Retry-After header with a number of seconds. Someone checking for updates by hand then has to guess when to try again. For those two statuses, please finish the message with the requested wait in Russian, in seconds, minutes or hours as suits its length. Leave the message as it is today if the header is missing, is not a plain number of seconds, is zero or negative, or exceeds one day.

The refusal branch of update_check builds its error from two things, the number in status and the phrase that net::http_reason_phrase gives for it. For a service that is briefly overloaded, that is all the user learns. The update check is meant for updates the user downloads by hand, so a person reads this sentence and decides when to press the button again. If the service has already said how long to wait, leaving that out wastes useful information.

The information is already at hand. The on_head callback stores the whole net::HttpHead before it returns false for a status outside 200 to 299, so the headers survive the refusal along with the status. HttpHead also offers header(), which compares names without letter case, so a server that writes retry-after in lower case is covered. No change to the request or to the callbacks' behaviour is needed; the only missing step is to read one more field of the stored head when the error is composed.

I limit the hint to 429 and 503. These are the two statuses where waiting is the natural remedy: too many requests, and a service that is temporarily unavailable. A 404 with a stray Retry-After would otherwise tell the user to come back for a manifest that may not exist. Checking the status inside the helper that reads the header keeps the rule in one place, and the refusal branch only asks whether there is a wait to name.

Retry-After may hold either a number of seconds or an HTTP date. I read only the number. A date would have to be compared with a clock, and if the local clock is wrong the message would state a wrong wait with full confidence. A date therefore yields no hint, and the message keeps its present form. That is an honest fallback, because today's sentence is still correct, just less helpful.

For the parsing I use std::from_chars and require that it consumes the whole trimmed text. "120" is accepted, while "120 seconds" and "1.5" are refused because characters remain after the number. A date such as "Wed, 21 Oct 2026 07:28:00 GMT" fails at its first letter. A number too large for the type comes back with an error code, so it is refused as well and cannot turn into a nonsense duration. Zero and negative values are dropped because "try again in 0 seconds" says nothing useful.

I also set an upper bound of 24 hours, inclusive. A header asking for a month is more likely a misconfiguration than advice, and a message speaking of hundreds of hours would not help anyone decide when to retry. 86400 is still named and 86401 is not. The bound affects only the text: the check itself never sleeps or retries, and I do not want it to, since the user is the one who starts it.

The wait needs a readable form. Raw seconds are fine below a minute, but "5400 с" makes the reader do arithmetic. From one minute upwards I round up to whole minutes, and from sixty minutes I split the result into hours and remaining minutes, leaving the minutes out when there are none. Rounding up matters because rounding down would invite the user back before the service is ready. The abbreviations с, мин and ч also avoid Russian plural forms, which would otherwise need a rule of their own.

Take a 503 answer with Retry-After: 90. The present code gives "манифест обновлений: HTTP 503 Service Unavailable". The new code gives the same text followed by "; повторите через 2 мин", because 90 seconds round up to two minutes. With Retry-After: 3661 the ending becomes "1 ч 2 мин", since 3661 seconds round up to 62 minutes. With 3590 the rounding reaches exactly sixty minutes, so the ending is "1 ч" and not "60 мин". This is why the comparison with one hour has to use the rounded minutes and not the original seconds.

The hint is appended after the existing text, so the beginning of the message stays the same and a refusal without a usable header produces exactly today's string. The refusal is still tested before sent, so whatever perform returns after the callback declines the head does not affect the result. The command that calls update_check passes its result straight on, so the longer sentence should reach the user without further work, though how the interface lays it out still has to be checked.

Tests should pin the formatting boundaries through whole messages: 45, 60, 90, 3590, 3600 and 3661 seconds with a 503, and one case with a 429. They should also pin the unchanged message for a missing header, a date, "0", "-5", "120 seconds" and 86401, and for a 404 that carries a valid number. A lower-case header name is worth one case too, since the helper relies on the lookup ignoring letter case.

@@ -2,11 +2,14 @@
  * Fetches the update manifest and decides whether it offers a version newer than `current`.
  * update_check collects the streamed body, gives each kind of failure its own message, and passes
  * the text to update_info_parse before comparing versions. The outcome is an error, an empty
- * optional when nothing newer is offered, or the manifest's data.
+ * optional when nothing newer is offered, or the manifest's data. When a 429 or 503 answer says in
+ * seconds how long to wait, the error names that wait.
  */
 #include "update/update_check.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include <fmt/core.h>
@@ -24,8 +27,39 @@
 namespace {
 
 constexpr std::chrono::seconds manifest_timeout{15};
+// A longer wait is left out of the message: it would not help the user choose when to retry.
+constexpr std::chrono::seconds longest_named_wait = std::chrono::hours{24};
 
 using base::text::is_blank;
+using base::text::trim_unicode;
+
+// The wait a 429 or 503 answer asks for in Retry-After. Only the form in seconds is read: a date
+// would have to be compared with the local clock, which may be wrong.
+std::optional<std::chrono::seconds> requested_wait(const net::HttpHead& head) {
+    if (head.status != 429 && head.status != 503) return std::nullopt;
+    const auto header = head.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string_view text = trim_unicode(*header);
+    const char* const end = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds wait{count};
+    if (wait <= std::chrono::seconds::zero() || wait > longest_named_wait) return std::nullopt;
+    return wait;
+}
+
+// "45 с", "2 мин", "1 ч", "1 ч 2 мин". Rounded up to whole minutes from one minute on, so that
+// the user is not sent back too early.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes{1}) return fmt::format("{} с", wait.count());
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < std::chrono::hours{1}) return fmt::format("{} мин", minutes.count());
+    const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+    const std::chrono::minutes rest = minutes - hours;
+    if (rest == std::chrono::minutes::zero()) return fmt::format("{} ч", hours.count());
+    return fmt::format("{} ч {} мин", hours.count(), rest.count());
+}
 
 }  // namespace
 
@@ -52,7 +86,8 @@
     std::string body;
     net::StreamHandlers handlers;
     // The head is stored even when its status is refused, because the checks after the call need
-    // it to tell an HTTP error from a missing reply.
+    // it to tell an HTTP error from a missing reply, and the error text may name a wait from its
+    // headers.
     handlers.on_head = [&](const net::HttpHead& h) {
         head = h;
         return h.status >= 200 && h.status <= 299;
@@ -69,7 +104,10 @@
     // Tested before `sent`, so a 404 is reported as HTTP 404 whatever perform returned after the
     // head was refused.
     if (status < 200 || status > 299) {
-        return base::fail(fmt::format("манифест обновлений: HTTP {} {}", status, net::http_reason_phrase(status)));
+        std::string message =
+            fmt::format("манифест обновлений: HTTP {} {}", status, net::http_reason_phrase(status));
+        if (const auto wait = requested_wait(*head)) message += "; повторите через " + wait_text(*wait);
+        return base::fail(std::move(message));
     }
     if (!sent) return base::fail("манифест обновлений не разбирается: " + sent.error().description);
     auto info = update_info_parse(body);
